The menu routing tests say little about which item a message is offered to. They check the result, the focus and the posted lists, and these can look right even when a message goes to a second item, or to one that should not hear it.

For the key table, the silenced menu (pop-up above, stopped, busy, hidden), a focus that is disabled, arriving or closing, and a press on the focused item, the tests should say which item is offered the message, if any. Mouse moves should show that the disabled item is passed over.

The menu promises that an input message reaches one item at most: the focused item of the topmost visible menu, and only when that item is usable. The tests around these lines check it mostly from the outside. They read the answer of `HandleMenuMessage`, the name in `FocusName()` and the count of `ZNMsg.CreatePopUp` that the noter heard. These are consequences of the routing, and several different routings can produce the same consequences.

The arrow row of the key table shows the gap. With A in focus and nothing consuming, `Input.Menu.Right` expects result 0, focus B and no accept list. Suppose the menu moved the focus to B and then handed the same message to B as well. B would answer 1, and if the menu ignored that answer, all three present checks would still hold. The player would notice only once B did something with that key.

The `Input.PageUp` row in which nothing consumes has the same weakness from the other side. It expects result 1 and an unchanged focus, and both hold whether A was offered the key and declined it or was never asked. The neighbouring row, in which A consumes it, does prove that the offer happens. I still want each row to stand by itself, so that a failure points at the case that broke.

The test items already record what they are offered, and the disabled-focus test reads `off->Offered` directly. What is missing is a convenient view over all items at once. A check on one item cannot show that the others stayed quiet, and writing three checks after each message would bury the cases. So I want one string for the whole menu, such as `A:Input.Menu.Right`, with an empty string meaning that no item was asked.

That string has to concern one message only. I could have each test clear the records by hand, but the sequences send `Input.Stop` and `Input.Start` between the interesting keys, and a forgotten clear would blame the wrong message. Having `Send` and `Mouse` forget earlier offers before they deliver makes `Offers()` always mean the last message sent through the fixture. The existing `off->Offered.empty()` check keeps its force, because it directly follows the `Input.Menu.Select` that it is about.

For the key table I prefer an explicit `Offered` column to computing the expectation from the focus before the send. A computed value would repeat the rule under test, while a column states the case. The first six rows name A. The last two name B, because the sixth row is the one that moves the focus. With the new check that sixth row expects exactly `A:Input.Menu.Right`, so a second delivery would give `A:Input.Menu.Right B:Input.Menu.Right` and fail.

The silenced states need the same treatment. Under a pop-up, with input stopped and while `FE.Busy` is 1, the present lines expect the answer 1, and for two of the three they also expect that the noter heard nothing. An item that was offered the key and declined it would leave both untouched. An empty `Offers()` closes that. After the pop-up closes and after `Input.Start`, B has to be named again, which also shows that the empty strings come from the gate and not from a recorder that stopped working.

The disabled-focus test covers one way for a focused item to be unusable. The comment on `ZNFE_MenuEntity` lists three conditions: not closing, selectable and arrived. Arriving and closing deserve their own case, together with a hidden menu that still has a focus. I set `Arriving` on A after it has taken the focus, because a menu whose items have not arrived yet does not apply a selection at all.

For the arriving and closing steps I leave the answer of `Send` unchecked. A disabled focus falls through to the accept list and gives 0, and it is probably the same here, but the declared contract only settles that the item is not offered the message. For the hidden menu the answer is clear: it does not act, so 1 is right. Between the steps I show the menu again and select A anew, so the closing step does not depend on whether hiding keeps the focus. An `A:Input.Menu.Select` in between proves that A was usable just before.

The mouse test needs more restraint. When the pointer moves from A onto B, the contract does not plainly say whether B also receives that same move, so I do not pin it. Three things I can state. A move inside A goes to A. The disabled item is never offered a move at any of the four points. A press at 10, 0 with B in focus goes to B alone. The last one sharpens the present check, where the answer 0 shows only that someone consumed the press.

In the disabled-focus test, the arrow also gains a check. Off is in focus and names A on its right, so `Input.Menu.Right` gives 0 and moves the focus to A. Off may not be asked, and A was not in focus when the key came, so the expected string is empty. The present lines look at `off->Offered` before the arrow is sent and not after it.

Nothing outside the tests has to change, and the existing expectations all stay in place. The order in `Offers()` follows the order in which the factory made the items, so the string is stable from run to run. Comparing it as text also gives a readable failure, since the message shows which item was asked and for what.

@@ -144,6 +144,7 @@
     MenuRoutingItem* Item(const char* name) { return static_cast<MenuRoutingItem*>(m_Menu->FindItem(name)); }
     int32_t Send(const char* name, const char* text = nullptr)
     {
+        ForgetOffers();
         const int32_t id = ZNFindMessageId(name);
         EXPECT_NE(id, -1) << name;
         if (text == nullptr) {
@@ -155,10 +156,29 @@
     }
     int32_t Mouse(const char* name, float x, float y)
     {
+        ForgetOffers();
         TwoFloatMessage message(uint16_t(ZNFindMessageId(name)), x, y);
         return m_Menu->HandleMenuMessage(&message);
     }
     const char* FocusName() const { return m_Menu->GetFocus() != nullptr ? m_Menu->GetFocus()->GetItemName() : ""; }
+    void ForgetOffers()
+    {
+        for (auto& item : m_Factory.m_Items)
+            item->Offered.clear();
+    }
+    // Who was offered the last message of Send or Mouse, as "item:message" in the order the items
+    // were made, a space between two; empty when no item was.
+    std::string Offers() const
+    {
+        std::string offers;
+        for (const auto& item : m_Factory.m_Items)
+            for (const std::string& name : item->Offered) {
+                if (!offers.empty())
+                    offers += " ";
+                offers += std::string(item->GetItemName()) + ":" + name;
+            }
+        return offers;
+    }
 
     MessageNoter* m_Noter = nullptr;
     ZefPtr<ZNFE_MenuDescription> m_Description;
@@ -182,25 +202,27 @@
     {
         const char* Message;
         const char* Consumes; // what A consumes, or null
+        const char* Offered;  // the one item that is asked
         int32_t Result;
         const char* Focus;
         size_t Accepts;
     };
     const KeyCase cases[] = {
-        {"Input.Menu.Select", "Input.Menu.Select", 0, "A", 0}, // the item used it: no accept list
-        {"Input.Menu.Select", nullptr, 0, "A", 1},             // it did not: the accept list too
-        {"Input.PageUp", nullptr, 1, "A", 0},
-        {"Input.PageUp", "Input.PageUp", 0, "A", 0},
-        {"Input.Menu.Right", "Input.Menu.Right", 0, "A", 0}, // a list moving its row
-        {"Input.Menu.Right", nullptr, 0, "B", 0},            // A names B on its right
-        {"Input.Menu.Right", nullptr, 1, "B", 0},            // B names no item: focus stays
-        {"Input.Menu.Left", nullptr, 1, "B", 0},             // no name at all
+        {"Input.Menu.Select", "Input.Menu.Select", "A", 0, "A", 0}, // the item used it: no accept list
+        {"Input.Menu.Select", nullptr, "A", 0, "A", 1},             // it did not: the accept list too
+        {"Input.PageUp", nullptr, "A", 1, "A", 0},
+        {"Input.PageUp", "Input.PageUp", "A", 0, "A", 0},
+        {"Input.Menu.Right", "Input.Menu.Right", "A", 0, "A", 0}, // a list moving its row
+        {"Input.Menu.Right", nullptr, "A", 0, "B", 0},            // A names B on its right
+        {"Input.Menu.Right", nullptr, "B", 1, "B", 0},            // B names no item: focus stays
+        {"Input.Menu.Left", nullptr, "B", 1, "B", 0},             // no name at all
     };
     for (const KeyCase& c : cases) {
         for (auto& item : m_Factory.m_Items)
             item->Consumes = c.Consumes != nullptr ? std::vector<std::string>{c.Consumes} : std::vector<std::string>{};
         m_Noter->m_Heard.clear();
         EXPECT_EQ(Send(c.Message), c.Result) << c.Message;
+        EXPECT_EQ(Offers(), std::string(c.Offered) + ":" + c.Message);
         EXPECT_STREQ(FocusName(), c.Focus) << c.Message;
         EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), c.Accepts) << c.Message;
     }
@@ -211,21 +233,26 @@
     m_Noter->m_Heard.clear();
     FrontEndService::SetCurrentPopUpLayer(1);
     EXPECT_EQ(Send("Input.Menu.Select"), 1);
+    EXPECT_EQ(Offers(), "");
     EXPECT_TRUE(m_Noter->m_Heard.empty());
     FrontEndService::SetCurrentPopUpLayer(0);
     EXPECT_EQ(Send("Input.Menu.Select"), 0);
+    EXPECT_EQ(Offers(), "B:Input.Menu.Select");
     EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), 1u);
 
     // Stopped input survives until started again.
     EXPECT_EQ(Send("Input.Stop"), 0);
     EXPECT_EQ(Send("Input.Menu.Cancel"), 1);
+    EXPECT_EQ(Offers(), "");
     EXPECT_EQ(Send("Input.Start"), 0);
     EXPECT_EQ(Send("Input.Menu.Cancel"), 0);
+    EXPECT_EQ(Offers(), "B:Input.Menu.Cancel");
 
     // While the application is busy only selections get through.
     AddValue("FE.Busy", int32_t(1));
     m_Noter->m_Heard.clear();
     EXPECT_EQ(Send("Input.Menu.Cancel"), 1);
+    EXPECT_EQ(Offers(), "");
     EXPECT_TRUE(m_Noter->m_Heard.empty());
     EXPECT_EQ(Send("ZNMsg.SelectItem", "A"), 0);
     EXPECT_STREQ(FocusName(), "A");
@@ -240,7 +267,33 @@
     EXPECT_EQ(Send("Input.Menu.Select"), 0); // the accept list, not the item
     EXPECT_TRUE(off->Offered.empty());
     EXPECT_EQ(Send("Input.Menu.Right"), 0);
+    EXPECT_EQ(Offers(), ""); // nor is A, which the arrow leads to
     EXPECT_STREQ(FocusName(), "A");
+}
+
+// The focus may rest on an item that takes no input yet or no longer, or in a hidden menu: the
+// item is not offered the key then.
+TEST_F(MenuRoutingTest, AFocusThatIsArrivingHiddenOrClosingIsNotOffered)
+{
+    Build();
+    ASSERT_TRUE(m_Menu->SelectItemByName("A", false));
+    MenuRoutingItem* a = Item("A");
+    a->Arriving = true;
+    (void)Send("Input.Menu.Select");
+    EXPECT_EQ(Offers(), "");
+    a->Arriving = false;
+
+    m_Menu->SetShown(false);
+    EXPECT_EQ(Send("Input.Menu.Select"), 1);
+    EXPECT_EQ(Offers(), "");
+    m_Menu->SetShown(true);
+    ASSERT_TRUE(m_Menu->SelectItemByName("A", false));
+    EXPECT_EQ(Send("Input.Menu.Select"), 0);
+    EXPECT_EQ(Offers(), "A:Input.Menu.Select");
+
+    a->SetClosing();
+    (void)Send("Input.Menu.Select");
+    EXPECT_EQ(Offers(), "");
 }
 
 TEST_F(MenuRoutingTest, TheMouseMovesTheFocusOnlyOntoSelectableItems)
@@ -259,12 +312,16 @@
         {20.0f, 0.0f, "B", 1},  // over the disabled item: no move
         {50.0f, 50.0f, "B", 1}, // empty space: the focus stays
     };
+    EXPECT_EQ(Mouse("Input.MouseMoved", -0.5f, 0.5f), 1);
+    EXPECT_EQ(Offers(), "A:Input.MouseMoved");
     for (const MouseCase& c : cases) {
         EXPECT_EQ(Mouse("Input.MouseMoved", c.X, c.Y), c.Result) << c.X;
         EXPECT_STREQ(FocusName(), c.Focus) << c.X;
+        EXPECT_TRUE(Item("Off")->Offered.empty()) << c.X;
     }
     Item("B")->Consumes = {"Input.LeftMousePressed"};
     EXPECT_EQ(Mouse("Input.LeftMousePressed", 10.0f, 0.0f), 0);
+    EXPECT_EQ(Offers(), "B:Input.LeftMousePressed");
     // A mouse message without a point is no mouse message.
     EXPECT_EQ(Send("Input.MouseMoved"), 1);
 }
